Particle emission does not follow the cycle's clock exactly. A burst is lost when its time falls exactly on the boundary between two steps, when it sits at the end of a looping cycle, or when it is due at time 0 and the first step has no length because game time is stopped. Shortening the duration while a looping effect plays can fire several cycles of bursts at once. Steps spanning more than 64 cycles lose emission over time and their place in the cycle. Please make emission match elapsed time in these cases. The limit on replayed bursts should stay.

The emission part of `Simulate` walks through the cycle in passes. Each pass takes a stretch from `start` to `end`, fires the bursts inside it, pays out the rate for its length and moves `_time` on. The idea is sound, but the stretches do not join up properly at their edges, and effects lose or repeat particles there.

The plainest fault is in `FireBursts`. Its condition accepts a burst with `b.time > from` and `b.time < to`, and it accepts `b.time == from` only when `includeFrom` is set, which is the case only while `_freshCycle` is true. Mid-cycle, both ends of the interval are therefore open. A time that equals the end of one step is also the start of the next step, so both steps reject it.

Take a burst of 20 at 0.5 seconds in a cycle of 5 seconds, stepped by 0.25. The second step covers 0.25 to 0.5 and fails on `0.5 < 0.5`. The third covers 0.5 to 0.75 and fails on `0.5 > 0.5`. The 20 particles never appear. With 1/60 second frames, rounding probably hides this most of the time, which makes the loss look random rather than systematic.

There are two ways to close the interval. Including `from` every time would give half-open stretches and fix the example, but a burst at the cycle's very end would still need a case of its own. Including `to` instead means that a burst fires in the step that reaches it, and the end of the cycle is covered by the same rule. `includeFrom` then keeps its present meaning: it admits the burst at time 0. In the example, the second step now fires because `0.5 <= 0.5` holds, and the third still rejects the burst, so it fires exactly once.

That choice also settles the looping case. Today the special loop over bursts with `b.time == duration` runs only under `!_def.loop`, so a looping effect with a duration of 1 and a burst at 1 never fires that burst. With the closed end, looping and single cycles both get it from the ordinary `FireBursts` call, and the special loop can go. One small consequence is that in a single cycle the end burst now comes before that pass's rate particles instead of after them. The random draws for that one step are therefore shared out in a different order, and the burst has first claim on the remaining places under `maxParticles`.

The next fault is a step of no length. `_freshCycle` is cleared after the first `FireBursts` call, whatever the length of the stretch. If an effect starts while the time scale is 0, that call covers 0 to 0, fires nothing and still clears the flag. When time runs again, the burst at 0 is no longer accepted. The chainsaw's trail and the thrown objects' effects are started with `Play`, and any of them could be started in such a moment.

With the closed end alone, a zero-length step would fire the opening burst at once, while the game is stopped. I prefer to skip emission entirely when `dt` is 0. A stopped clock should emit nothing, and `_freshCycle` then survives until the first step with real length. The check for the stop action stays outside this condition, so a finished effect does not depend on it.

`MutableDef` lets callers change the duration during play, and the present arithmetic does not expect `_time` to lie past the end. Suppose a looping effect is at 4 seconds when its duration drops from 5 to 1, and the next step is 0.125. Then `end` is 1, `slice` is -3, and `remaining` grows to 3.125. Assuming the clock restarts at 0 with `_freshCycle` set, as a looping cycle should, three full cycles and a partial one follow in the same step. A burst of 20 at time 0 fires four times, which gives 80 particles instead of 20.

The rate does not hide this, because the negative whole part is taken out of `_emitCarry` and emits nothing, while the extra cycles pay their rate in full. Clamping the start of the stretch to the duration is enough to fix it. The old cycle then ends with an empty stretch, the whole 0.125 seconds goes into the new cycle, and the burst fires once. The single-cycle case simply ends, without firing a burst at the new end that the clock has already passed.

The last fault is the limit of 64 passes. Limiting how many cycles of bursts are replayed is reasonable, but when the loop runs out, whatever is left in `remaining` is dropped. With a duration of 0.125, a rate of 10 and a step of 16 seconds, 64 passes cover 8 seconds and give 80 particles, although the rate asks for 160. Very short cycles suffer in ordinary frames too: a duration of 0 becomes 1e-4, so 64 passes cover only 0.0064 seconds of a 1/60 second frame.

Raising the limit would only move the problem and make a long stall cost more. Instead, the last permitted pass sets aside the whole cycles still to go, pays their rate in one sum and plays only the remainder. In the example, 63 passes cover 7.875 seconds, and the last pass finds 8.125 seconds left, all whole cycles. The rate is paid for all 16 seconds, which gives 160 particles before any limit from `maxParticles`. A step of 8.1875 seconds, 65.5 cycles, now leaves the clock at 0.0625 instead of losing the half cycle. This applies only when more than one cycle remains at the last pass, so a step of exactly 64 cycles still plays all of them.

Paying a long stretch at once makes the conversion from `_emitCarry` to `int` more delicate, since a high rate over a long stall can exceed what an `int` holds. The whole part is therefore taken off as a float and compared with the free places before it is converted. The fraction stays in the carry as before, and particles beyond the available places are not owed later.

These calculations need neither the component's private state nor new members, so small functions in the file's anonymous namespace suit them. They cover the next stretch of a cycle, the time to skip, the effective rate and the payout from the carry. The class interface stays as it is. The minimum duration of 1e-4 and the end slack of 1e-5 keep their values and only get names, because the slack still matters for cycles made of whole frames.

Tests should pin each edge with binary-exact numbers. A burst at 0.5 with steps of 0.25 fires once, in the second step. A looping burst at the duration fires once per cycle. A `Simulate(0)` after `Play` emits nothing, and the following step fires the burst at 0. Shortening the duration from 5 to 1 at 4 seconds gives one opening burst. A 16 second step with a cycle of 0.125 and a rate of 10 gives 160 particles, while with the rate at 0 a single burst at time 0 still fires 64 times.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr Vec3 GRAVITY{0, -9.81f, 0};
-constexpr int MAX_CYCLES_PER_STEP = 64;
+constexpr int MAX_CYCLES_PER_STEP = 64;    // whose bursts one step plays
+constexpr float MIN_CYCLE_SECONDS = 1e-4f; // shorter durations count as this
+constexpr float CYCLE_END_SLACK = 1e-5f;
 
 // splitmix64: tiny, fast and the same on every platform, unlike the standard distributions.
 uint64_t NextRandom(uint64_t& state) {
@@ -18,6 +20,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The stretch of one cycle that a pass covers, in seconds into the cycle.
+struct CycleSlice {
+    float from = 0;
+    float to = 0;
+    float Length() const { return to - from; }
+};
+
+// The slice from `time` on, for `remaining` seconds or up to the cycle's end. A time past the
+// end (the duration was shortened while playing) gives an empty slice at the end.
+CycleSlice NextSlice(float time, float remaining, float duration) {
+    float from = std::min(time, duration);
+    float to = std::min(from + remaining, duration);
+    // A little slack, so a cycle of whole frames ends on its last frame despite rounding.
+    if (to >= duration - CYCLE_END_SLACK) to = duration;
+    return {from, to};
+}
+
+// The seconds of whole cycles in `remaining`, when there is more than one cycle to go.
+float SkippableTime(float remaining, float duration) {
+    return remaining > duration ? remaining - std::fmod(remaining, duration) : 0.0f;
+}
+
+// Particles per second; none while the emission is off.
+float EmissionRate(const EmissionModule& emission) {
+    if (!emission.enabled) return 0;
+    return std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier);
+}
+
+// Takes the whole particles out of `carry` and returns how many of them fit in `room`. They are
+// compared as floats first: a high rate over a long stall can owe more than an int holds.
+int TakeWhole(float& carry, int room) {
+    float whole = std::floor(carry);
+    carry -= whole;
+    return whole >= static_cast<float>(room) ? room : static_cast<int>(whole);
 }
 } // namespace
 
@@ -83,11 +121,14 @@
     }
 }
 
-// Bursts whose time lies in [from, to), or (from, to) once the cycle's start has passed.
+// Bursts whose time lies in (from, to], or [from, to] while the cycle's start is still due. A
+// slice starts where the one before it ended, so a burst on the boundary fires in just one.
 void ParticleEffect::FireBursts(float from, float to, bool includeFrom) {
     if (!_def.emission.enabled) return;
-    for (const ParticleBurst& b : _def.emission.bursts)
-        if ((b.time > from || (includeFrom && b.time == from)) && b.time < to) Emit(b.count);
+    for (const ParticleBurst& b : _def.emission.bursts) {
+        const bool afterStart = b.time > from || (includeFrom && b.time == from);
+        if (afterStart && b.time <= to) Emit(b.count);
+    }
 }
 
 void ParticleEffect::Simulate(float deltaSeconds) {
@@ -102,34 +143,27 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (_playing) {
-        float duration = std::max(_def.duration, 1e-4f);
+    // A step of no length (game time stands still) emits nothing and leaves the bursts at the
+    // cycle's start due.
+    if (_playing && dt > 0) {
+        const float duration = std::max(_def.duration, MIN_CYCLE_SECONDS);
         float remaining = dt;
-        // One pass per cycle crossed, so a long step still fires each cycle's bursts; a stall
-        // of thousands of cycles is not worth replaying in full.
+        // One pass per cycle crossed, so a long step still fires each cycle's bursts. A stall
+        // of thousands of cycles is not worth replaying in full: the last pass skips the whole
+        // cycles still to go, paying only their rate, and plays what is left after them.
         for (int pass = 0; _playing && pass < MAX_CYCLES_PER_STEP; ++pass) {
-            float start = _time;
-            float end = std::min(start + remaining, duration);
-            // A little slack, so a cycle of whole frames ends on its last frame despite rounding.
-            if (end >= duration - 1e-5f) end = duration;
-            float slice = end - start;
-            FireBursts(start, end, _freshCycle);
+            const bool lastPass = pass == MAX_CYCLES_PER_STEP - 1;
+            const float skipped = lastPass ? SkippableTime(remaining, duration) : 0.0f;
+            remaining -= skipped;
+            const CycleSlice slice = NextSlice(_time, remaining, duration);
+            FireBursts(slice.from, slice.to, _freshCycle);
             _freshCycle = false;
-            if (_def.emission.enabled) {
-                float rate = std::max(0.0f, _def.emission.rateOverTime *
-                                                _def.emission.rateOverTimeMultiplier);
-                _emitCarry += rate * slice;
-                int whole = static_cast<int>(_emitCarry);
-                _emitCarry -= static_cast<float>(whole);
-                Emit(whole);
-            }
-            _time = end;
-            remaining = std::max(0.0f, remaining - slice);
+            _emitCarry += EmissionRate(_def.emission) * (slice.Length() + skipped);
+            Emit(TakeWhole(_emitCarry, _def.maxParticles - ParticleCount()));
+            _time = slice.to;
+            remaining = std::max(0.0f, remaining - slice.Length());
             if (_time < duration) break;
             if (!_def.loop) {
-                // A burst placed exactly at the end still belongs to the cycle.
-                for (const ParticleBurst& b : _def.emission.bursts)
-                    if (_def.emission.enabled && b.time == duration) Emit(b.count);
                 _playing = false;
                 break;
             }
